The random test of ExtensionList is too weak on matching. When matches() returns true, the test only asks whether the name has a dot, and when it returns false, nothing is checked at all. A class that refused every file, or took any file with a dot, would get through it. An import that silently skips or wrongly takes books is just what this filter must avoid. The random test should hold matches() to the documented rule in both directions, with true matches really occurring. The fixed cases should also cover partial extensions and names or tokens with several dots.

The present random loop builds a list from a random filter, draws a random name and calls list.matches(name). Only when that call returns true does it compute base, the part after the last '/', and expect a dot in it. A false result passes without any check. The assertion therefore states a necessary condition for a match, but it never says when a match is due.

Two wrong implementations show the gap. If matches() always returned false, the block with EXPECT_NE would never run and the loop would have nothing to object to. If matches() returned true for any name with a dot, the list from ".txt" would accept "a.pdf", and the check would still be satisfied because base contains a dot. A real match is also probably very rare here, since randomText() most likely draws from a wide range of characters. The fixed table catches the crudest of these errors, but the random rounds contribute little.

The documented rule is short: the extension runs from the last dot of the name, dot included, it is compared lower-cased, and it must be one of the tokens. I can state that rule a second time in the test and compare results. expectedExtension walks the name from its end, collects lower-cased characters, returns at the first '.' it meets, and gives an empty string if a '/' or the start of the name comes first. Walking backwards makes it less likely that the helper repeats a slip in an implementation that searches forward or cuts substrings. For the tokens I use list.tokens() itself, because this test is about matching. A second splitter would add code without making the matching check any sharper.

The comparison needs text in which matches are common and lower-casing is unambiguous. Filters therefore draw from "aAb .;" and names from "aAb ./", all ASCII, with lengths from 0 to 12. The helper folds only 'A' to 'Z', so I do not use it to predict matches for arbitrary bytes, where the class follows Unicode rules. The existing random-byte rounds stay as they are and still guard against failures on odd input. Their dot check can use the same helper: a non-empty result means exactly that a dot stands after the last '/', so the condition is unchanged and the rule for finding the extension is written only once.

For example, take the filter ".a; .b". With the name "b/a.A" the helper returns ".a", which is a token, so the new test requires true, while the present loop would accept false. With "b.a/b" the walk meets '/' after one letter and returns an empty string. The class drops empty tokens, as the present loop already expects every token to be non-empty, so the required answer is false. With "a.b" the extension is ".b", but the token is " .b" with its blank, so the answer is again false.

A test of this kind can become hollow if its inputs never match, so I count the rounds in which a match is expected and require more than zero. I do not pin an exact count, because uniform_int_distribution may produce different sequences in different standard libraries. With six characters in each alphabet and 2000 rounds, short extensions such as "." and ".a" should meet an equal token many times over, so the lower bound is safe.

The table should also name the near misses that a reader would think of first. "a.pdf.txt" must not match ".pdf", because the last dot decides, and "archive.tar.pdf" must not match ".tar.pdf", because its extension is only ".pdf". "a.pdfx" and "a.pd" pin equality against ".pdf" in both directions, so that a prefix comparison is caught with a readable message. The only other requirement is the algorithm header for std::find.

@@ -2,12 +2,25 @@
 // extension runs from the last dot of its name.
 #include "books/ExtensionList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rule for names written out a second time, walking back from the end: the text from the last
+// dot, ASCII letters lower-cased, or nothing when a '/' or the start of the name comes first.
+std::string expectedExtension(const std::string& name) {
+  std::string extension;
+  for (auto c = name.rbegin(); c != name.rend() && *c != '/'; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    extension.insert(extension.begin(), upper ? static_cast<char>(*c - 'A' + 'a') : *c);
+    if (*c == '.') return extension;
+  }
+  return "";
+}
 
 TEST(ExtensionList, SplitsOnlyAtSemicolonsDroppingEmptyTokensAndLowerCases) {
   EXPECT_EQ(books::ExtensionList(".PDF;.txt;;.chm;").tokens(), (std::vector<std::string>{".pdf", ".txt", ".chm"}));
@@ -35,6 +48,10 @@
       {".PDF", "a.pdf", true},
       {".\xC3\x84pdf", "x.\xC3\xA4PDF", true},  // beyond ASCII by Unicode rules: "Ä" is "ä"
       {".pdf", "x.\xC3\xA4pdf", false},
+      {".pdf", "a.pdf.txt", false},            // only the last dot counts
+      {".tar.pdf", "archive.tar.pdf", false},  // so a token with a second dot matches nothing
+      {".pdf", "a.pdfx", false},               // the whole extension, not its beginning
+      {".pdf", "a.pd", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(books::ExtensionList(c.filter).matches(c.name), c.matches) << c.filter << " / " << c.name;
@@ -55,10 +72,32 @@
     for (const std::string& token : list.tokens()) EXPECT_FALSE(token.empty());
     const std::string name = randomText();
     if (list.matches(name)) {
-      const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-      EXPECT_NE(base.find('.'), std::string::npos) << "a name without a dot has no extension";
+      EXPECT_FALSE(expectedExtension(name).empty()) << "a name without a dot has no extension";
     }
   }
 }
 
+// Few characters, so that equal extensions and tokens really turn up.
+TEST(ExtensionList, RandomNamesMatchExactlyWhenTheirExtensionIsAToken) {
+  std::mt19937 random(20091015);
+  std::uniform_int_distribution<int> length(0, 12);
+  const auto randomText = [&](const std::string& alphabet) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : text) c = alphabet[pick(random)];
+    return text;
+  };
+  int matched = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string filter = randomText("aAb .;");
+    const std::string name = randomText("aAb ./");
+    const books::ExtensionList list(filter);
+    const std::vector<std::string>& tokens = list.tokens();
+    const bool expected = std::find(tokens.begin(), tokens.end(), expectedExtension(name)) != tokens.end();
+    EXPECT_EQ(list.matches(name), expected) << filter << " / " << name;
+    if (expected) ++matched;
+  }
+  EXPECT_GT(matched, 0) << "the rounds must include real matches";
+}
+
 }  // namespace
